The tests for the --stats summary leave part of it unchecked. The comparison with the listing runs only with recovery on, and it does not compare malformed packets by type and form. The JSON is checked for one small capture, read without recovery, whose packets are all exact. A wrong count in "recovered" or "not_exact_by_type" could therefore go unnoticed. Compare the summary with the listing both with and without recovery, including the form counts for each type. Also check the JSON on those generated captures and on a small capture with short, long, unknown-type and recovered packets.

The listing test generates a damaged capture for each of the seeds 1, 2 and 3, builds the stats, and tallies the JSON listing into a map to compare the two. The idea is sound, because the listing and the summary are two sinks fed by the same kind of pass. Both calls, however, have `true` written in for recovery: `stats_of(input, true)` and `json_lines(input, true, true)`. A run without recovery is therefore never compared with its listing.

The tally itself also drops information. A packet line is counted under "type N" and, if it has the key, under "recovered". A packet that is not exact also carries a "form" key in the listing, with names such as "short" or "long", and the tally ignores it. If the stats put a short type 5 packet under type 6 in `not_exact`, nothing in this loop would notice, because only `packets_by_type` is compared for each type.

The third gap is the JSON. This loop checks fields of the struct and never calls `stats_json`. The figures most likely to go wrong in the text are the nested object of types and forms, the optional "recovered" key and the null for "unfinished". These need a capture with malformed packets, a run with recovery, and a capture that ends cleanly.

For the recovery flag I want each seed to run both ways. A second nested loop would do it, but it would indent the whole body once more for no gain. A small local `Pass` struct that pairs a seed with a flag, iterated with a structured binding, keeps the body where it is. With six runs, a bare failure no longer tells which input caused it, so a `SCOPED_TRACE` names the seed and whether recovery was on.

The flag must reach both sides. If only `stats_of` took it, the listing would still contain recovered packets and the type counts would disagree for a reason unrelated to the stats. So `json_lines` takes `recover` too, while its last argument stays true, because the tally needs the error lines in both modes.

The check on `stats.recovered` cannot stay as it is. It compares an optional with a number, and an empty optional never equals a number, not even 0. Without recovery the field is documented as empty, while `listed["recovered"]` gives 0, so the present line would fail on correct stats. I split it in two: `has_value()` must equal `recover`, and `value_or(0)` must equal the listed count. With recovery on, the two together demand exactly what the single comparison demands today.

For the forms I extend the tally with a second key made of the type and the form. Take a line with "type":5 and "form":"short". Today it raises only "type 5"; with the new tally it raises "type 5" and "type 5 short". The comparison then goes over all 256 types and every `PacketForm`, so a form that the listing lacks must count zero in the stats, just as a type that the listing lacks already must.

That loop includes the exact form on purpose. The listing gives no "form" for an exact packet, so the tally never holds a key such as "type 5 exact", and the expected count is 0. That matches the description of `not_exact`, which leaves exact packets out. The form names come from `protolib::form_name` through a short `form_key` helper, so the test keeps no second table of names that could drift.

For the JSON on generated captures, I build the documented object from the struct in `documented_json` and compare it with the parsed output. The struct has by then been checked against the listing, so this step tests only the step from figures to text: the totals "packets", "not_exact" and "rejected", the types and forms that occur, every rejection reason even at zero, "recovered" only when it has a value, and "unfinished" as an object or null.

I compare the two objects as `dump()` text. `nlohmann::json` keeps its keys sorted by default, so the order in which either side was written does not matter, and a failure shows two readable lines. The cost is that this check does not pin the key order or the trailing newline; the literal comparison on the small capture probably remains the place for those. The helper covers stats without a clock, which is what `stats_of` produces.

Building the expected object from the struct has one weakness: the helper could share a misunderstanding with the code it tests. So I also want a small capture whose JSON is written out by hand. It holds a type 1 packet with 7 payload bytes, one with 9, a type 0 packet with 4, a damaged packet, and a type 1 packet with 8. Type 1's layout takes 8 payload bytes, so the first two are short and long, and type 0 lies outside the catalogue.

The damaged packet needs care, because it has to yield exactly one recovered packet. A stray sync pair would make the framer read whatever follows as a type and a length, and the outcome would depend on checksum arithmetic. Instead I wrap a whole type 1 packet as the payload of another packet and flip the low bit of the outer checksum B. The standard framing rejects the outer packet at its last byte, and the framing that goes back after a rejection finds the inner one.

The numbers follow from the 6 bytes of framing around each payload. The accepted packets take 13, 15, 10 and 14 bytes, 52 in all, and the rejected one takes 20, which makes 72 bytes read with no noise and nothing unfinished. With recovery there are 5 packets, 4 of them type 1, with "recovered" at 1. Without recovery there are 4 packets, 3 of them type 1, and no "recovered" key. In both cases "not_exact" is 3, since the inner packet is exact.

The byte figures deserve to be pinned in both modes. The recovered packet lies inside the rejected one, so "packet_bytes" has to stay at 52 and "rejected_bytes" at 20 whether it is found or not; counting its 14 bytes again would break the sum. Deriving the second expectation from the first, by erasing one key and setting two counts, states directly that nothing else may differ between the two runs.

@@ -15,6 +15,55 @@
 namespace {
 
 using capture_pass::CaptureStats;
+
+// The name the outputs give the form whose PacketForm value is form.
+std::string form_key(std::size_t form) {
+  return std::string(protolib::form_name(static_cast<protolib::PacketForm>(form)));
+}
+
+// The object stats_json documents for stats without a clock, built from their fields. Its keys
+// are sorted, as are those of a parsed object, so the two compare as dump() text.
+nlohmann::json documented_json(const CaptureStats &stats) {
+  nlohmann::json by_type = nlohmann::json::object();
+  nlohmann::json not_exact_by_type = nlohmann::json::object();
+  uint64_t packets = 0;
+  uint64_t not_exact = 0;
+  for (std::size_t type = 0; type < 256; ++type) {
+    const std::string key = std::to_string(type);
+    packets += stats.packets_by_type[type];
+    if (stats.packets_by_type[type] > 0) by_type[key] = stats.packets_by_type[type];
+    for (std::size_t form = 0; form < protolib::kPacketForms; ++form) {
+      const uint64_t count = stats.not_exact[type][form];
+      not_exact += count;
+      if (count > 0) not_exact_by_type[key][form_key(form)] = count;
+    }
+  }
+  nlohmann::json by_reason = nlohmann::json::object();
+  uint64_t rejected = 0;
+  for (std::size_t i = 0; i < std::size(capture_pass::kReasonNames); ++i) {
+    by_reason[std::string(capture_pass::kReasonNames[i].key)] = stats.rejected_by_reason[i];
+    rejected += stats.rejected_by_reason[i];
+  }
+  nlohmann::json object;
+  object["bytes_read"] = stats.bytes_read;
+  object["packet_bytes"] = stats.packet_bytes;
+  object["rejected_bytes"] = stats.rejected_bytes;
+  object["noise_bytes"] = stats.noise_bytes;
+  object["unfinished_bytes"] = stats.unfinished ? stats.unfinished->received : 0;
+  object["packets"] = packets;
+  object["packets_by_type"] = by_type;
+  if (stats.recovered) object["recovered"] = *stats.recovered;
+  object["not_exact"] = not_exact;
+  object["not_exact_by_type"] = not_exact_by_type;
+  object["rejected"] = rejected;
+  object["rejected_by_reason"] = by_reason;
+  object["unfinished"] = nullptr;
+  if (stats.unfinished) {
+    object["unfinished"] = {{"offset", stats.unfinished->offset},
+                            {"received", stats.unfinished->received}};
+  }
+  return object;
+}
 
 // Runs the whole pass over input held in memory into a StatsSink, giving the recovery flag to
 // both, and builds the summary from the sink and the pass totals.
@@ -26,33 +75,49 @@
 }
 
 TEST(CaptureStats, CountsAreThoseOfTheListingAndBytesAddUp) {
-  for (const uint64_t seed : {1u, 2u, 3u}) {
+  struct Pass {
+    uint64_t seed;
+    bool recover;
+  };
+  for (const auto &[seed, recover] : {Pass{1, true}, Pass{2, true}, Pass{3, true},
+                                      Pass{1, false}, Pass{2, false}, Pass{3, false}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (recover ? ", recovery" : ", no recovery"));
     const Bytes input = generated_capture(seed, 3000, 0.3);
-    const capture_pass::CaptureStats stats = stats_of(input, true);
+    const capture_pass::CaptureStats stats = stats_of(input, recover);
     // Tallies the JSON listing: each error line under its error value, each packet under its type,
-    // and recovered packets under "recovered" as well.
-    std::map<std::string, uint64_t> listed;  // "type N", error values, "recovered"
-    std::istringstream lines(json_lines(input, true, true).text);
+    // and packets not exact under type and form, recovered ones under "recovered" as well.
+    std::map<std::string, uint64_t> listed;  // "type N", "type N FORM", error values, "recovered"
+    std::istringstream lines(json_lines(input, recover, true).text);
     for (std::string line; std::getline(lines, line);) {
       const nlohmann::json object = nlohmann::json::parse(line);
       if (object.contains("error")) {
         ++listed[object["error"].get<std::string>()];
       } else {
-        ++listed["type " + std::to_string(object["type"].get<int>())];
+        const std::string type = "type " + std::to_string(object["type"].get<int>());
+        ++listed[type];
+        if (object.contains("form")) ++listed[type + " " + object["form"].get<std::string>()];
         if (object.contains("recovered")) ++listed["recovered"];
       }
     }
     // All 256 types are checked, so a type missing from the listing must count zero in the stats;
     // the map's operator[] gives 0 for a missing key.
     for (std::size_t type = 0; type < 256; ++type) {
-      EXPECT_EQ(stats.packets_by_type[type], listed["type " + std::to_string(type)]) << type;
+      const std::string name = "type " + std::to_string(type);
+      EXPECT_EQ(stats.packets_by_type[type], listed[name]) << type;
+      // The listing names no form for an exact packet, and the stats count none there.
+      for (std::size_t form = 0; form < protolib::kPacketForms; ++form) {
+        const std::string of_form = name + " " + form_key(form);
+        EXPECT_EQ(stats.not_exact[type][form], listed[of_form]) << of_form;
+      }
     }
     // Reasons are matched by index in kReasonNames and keyed by their JSON key.
     for (std::size_t i = 0; i < std::size(capture_pass::kReasonNames); ++i) {
       EXPECT_EQ(stats.rejected_by_reason[i],
                 listed[std::string(capture_pass::kReasonNames[i].key)]);
     }
-    EXPECT_EQ(stats.recovered, listed["recovered"]);
+    // Only a pass with recovery has a count of recovered packets.
+    EXPECT_EQ(stats.recovered.has_value(), recover);
+    EXPECT_EQ(stats.recovered.value_or(0), listed["recovered"]);
     // An unfinished packet shows up as exactly one "unfinished" error line, and only then does the
     // stats field have a value.
     EXPECT_EQ(stats.unfinished.has_value(), listed["unfinished"] == 1);
@@ -62,6 +127,9 @@
                   (stats.unfinished ? stats.unfinished->received : 0),
               input.size());
     EXPECT_EQ(stats.bytes_read, input.size());
+    // The JSON gives the same figures as the fields checked above.
+    EXPECT_EQ(nlohmann::json::parse(capture_pass::stats_json(stats)).dump(),
+              documented_json(stats).dump());
   }
 }
 
@@ -140,4 +208,33 @@
             "\n");
 }
 
+TEST(CaptureStats, JsonOfPacketsNotExactAndRecovered) {
+  // A whole packet as the payload of one with a wrong checksum B: only the framing that goes
+  // back after the rejection finds the inner packet.
+  Bytes wrapped = make_packet(1, make_packet(1, counting_payload(8)));
+  wrapped.back() ^= 1;
+  // Type 1 takes 8 payload bytes, so 7 are short and 9 long; type 0 is unknown. The accepted
+  // packets take 13, 15, 10 and 14 bytes, the rejected one 20.
+  const Bytes input = concat({make_packet(1, counting_payload(7)),
+                              make_packet(1, counting_payload(9)),
+                              make_packet(0, counting_payload(4)),
+                              wrapped,
+                              make_packet(1, counting_payload(8))});
+  nlohmann::json expected = nlohmann::json::parse(
+      R"({"bytes_read":72,"packet_bytes":52,"rejected_bytes":20,"noise_bytes":0,)"
+      R"("unfinished_bytes":0,"packets":5,"packets_by_type":{"0":1,"1":4},"recovered":1,)"
+      R"("not_exact":3,"not_exact_by_type":{"0":{"unknown":1},"1":{"short":1,"long":1}},)"
+      R"("rejected":1,)"
+      R"("rejected_by_reason":{"oversize_length":0,"checksum_a":0,"checksum_b":1},)"
+      R"("unfinished":null})");
+  EXPECT_EQ(nlohmann::json::parse(capture_pass::stats_json(stats_of(input, true))).dump(),
+            expected.dump());
+  // Without recovery the inner packet is not listed and nothing else changes.
+  expected.erase("recovered");
+  expected["packets"] = 4;
+  expected["packets_by_type"]["1"] = 3;
+  EXPECT_EQ(nlohmann::json::parse(capture_pass::stats_json(stats_of(input, false))).dump(),
+            expected.dump());
+}
+
 }  // namespace
